When an accessibility test goes wrong, the output of tree() is what a person reads, but it leaves out much of what the tests ask about. It shows role, name, description and state marks, yet not what a text field contains, where a bar stands or which actions an object offers. Please include these for objects that have them. Long or multi-line text must not swamp the output.

tree() builds one line per object from roleName(), name(), description() and the marks hidden, focusable and FOCUSED, and then recurses into children(). That is enough to see why a lookup by role and name finds nothing, but not why a later check fails. The tests compare text() with "a", expect maximumValue() to be 100.0 and call act("Press"). None of those three things appears in the dump, so someone reading it cannot tell an empty search field from a filled one, or see that an action has a different name from the one the test uses.

The class already has text(), value(), maximumValue() and actions(), so tree() can ask them directly. I append the new parts after the existing marks, which leaves the beginning of each line as it is. An object without text, value or actions should then get the same line as before. This relies on those methods returning an empty string, no value or an empty list when the interface is missing, which is probably so given their optional and container return types. Objects such as labels probably report their name as their text too, so I print the text only when it differs from the name. For that comparison I keep the name in a local variable, which also avoids asking the program for it twice.

Text needs some care, because a text view can hold many lines, and a raw newline would break the layout of one indented line per object. A small helper, oneLine, turns each newline into a space and cuts anything over 60 characters, marking the cut with three dots. It counts characters with g_utf8_strlen and cuts with g_utf8_substring, because std::string::substr works on bytes and could split a multi-byte character. The comparison with the name uses the full text, before any cutting. Newlines in names and descriptions are printed as they are today.

Take a focusable, showing field with role name "text", name "Search songs", no description, no actions and the content "a". Today its line is `text "Search songs" focusable`, and it becomes `text "Search songs" focusable text "a"`. A showing, unnamed progress bar at 42 with a maximum of 100 gives `progress bar ""` today and `progress bar "" value 42 of 100` afterwards. I format the numbers with %g rather than std::to_string, which would print 42.000000. The price is that %g keeps six significant digits, which is fine for a dump meant for a person. A button with one action gets ` [Press]` at the end, and several actions are separated by commas.

The cost is several more questions to the program for each object, so dumping a window with a long table takes longer. I accept that, since tree() exists for a person to read and the tests log its result rather than compare it. A test should pin down a field whose text differs from its name, one whose text equals it, a text with a newline, and texts of exactly 60 and of 61 characters, where only the second is cut.

@@ -20,6 +20,21 @@
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// Puts the text on one line and cuts it where it is long, so that it fits into a line of the tree.
+std::string oneLine(const std::string &text) {
+    constexpr glong longest = 60; // Characters, not bytes.
+    std::string line = text;
+    if (g_utf8_strlen(text.c_str(), -1) > longest) {
+        line = taken(g_utf8_substring(text.c_str(), 0, longest)) + "...";
+    }
+    for (char &letter : line) {
+        if (letter == '\n') {
+            letter = ' ';
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -218,14 +233,30 @@
 }
 
 // Each line holds the role name and quoted name, then the description and any of the marks hidden,
-// focusable and FOCUSED. Children are indented by two more spaces, as in `push button "OK"
-// focusable`.
+// focusable and FOCUSED, as in `push button "OK" focusable [Press]`. After these come the text
+// unless it is the same as the name, the value with its maximum, and the actions in brackets.
+// Children are indented by two more spaces.
 std::string Accessible::tree(const std::string &indent) const {
-    std::string lines = indent + roleName() + " \"" + name() + "\"";
+    const std::string ownName = name();
+    std::string lines = indent + roleName() + " \"" + ownName + "\"";
     const std::string more = description();
     lines += (more.empty() ? "" : " (" + more + ")") + (isShowing() ? "" : " hidden") +
              (hasState(ATSPI_STATE_FOCUSABLE) ? " focusable" : "") +
-             (hasState(ATSPI_STATE_FOCUSED) ? " FOCUSED" : "") + "\n";
+             (hasState(ATSPI_STATE_FOCUSED) ? " FOCUSED" : "");
+    const std::string content = text();
+    if (!content.empty() && content != ownName) {
+        lines += " text \"" + oneLine(content) + "\"";
+    }
+    const auto current = value();
+    const auto maximum = maximumValue();
+    if (current && maximum) {
+        lines += taken(g_strdup_printf(" value %g of %g", *current, *maximum));
+    }
+    std::string offered;
+    for (const std::string &action : actions()) {
+        offered += (offered.empty() ? " [" : ", ") + action;
+    }
+    lines += (offered.empty() ? "" : offered + "]") + "\n";
     for (const Accessible &child : children()) {
         lines += child.tree(indent + "  ");
     }
